The `OpenURL` tests wait for the shell opener to start before they look at anything else. A browser that answers over DDE prevents that start, so the answered case is never tested through `OpenURL`, only through `OpenURLNow`. Please cover it: an answering browser, a refusing browser that leaves the address to the shell, two addresses opened together, and the same browser order as `OpenURLNow`. The tests should also check that `OpenURL` makes its requests away from the calling thread, while `OpenURLNow` makes them on it. Existing checks must stay as they are.

The header comment states the rule that these tests follow today: `OpenURL` works on another thread, so its tests wait for a start of the opener before they look at anything else. That rule works as long as the address ends at the shell. It breaks down when a browser answers the DDE request, because an answer ends the request and the opener is never started. A test of that case has nothing to wait for, and this is the gap I want to close.

The case matters because it joins the two halves of the design. `OpenURLNow` is the work itself, done on the calling thread, and the order test already exercises it with a service that answers. `OpenURL` is what the program calls, and its promise is that the caller is not blocked by the conversation with the browser. If the requests were made on the caller's thread before the address was handed over, the final outcome would look the same. Only the thread that makes each request shows the difference.

`DdeLog` already has half of what is needed. Its handler locks `mutex`, appends to `requests` and calls `changed.notify_all()`, but the struct has no operation that waits on `changed`. The condition variable is therefore a signal without a receiver inside the log. The natural step is to give the log a bounded wait for a number of requests, and to let tests use it wherever no start can be expected.

I considered two other ways. A short sleep after `OpenURL` would be either flaky or slow, and it would say nothing about why a request is missing. Polling `requests.size()` from the test would read the vector while another thread may be appending to it, which is a data race. Waiting on the existing condition variable under the existing mutex avoids both problems and needs no new synchronisation object.

The bound should be generous and fixed. The fake opener's `next` allows 60 seconds by default, so I use the same figure for the log. A passing test does not pay for it, since the wait ends as soon as the count is reached. A failing test gets `false`, and `ASSERT_TRUE` stops it there instead of letting it hang forever.

Take the a.example address with `iexplore.exe -nohome` registered and a log that answers for `iexplore`. Under the present rule, a test that calls `OpenURL` and then `opener.next()` waits the full 60 seconds and gets an empty optional, because the answer keeps the shell out. With the new wait, `wait_for(1)` returns true once the single request is logged. The services asked with the item for a new window are then exactly one, `iexplore`, and the number of requests made on the test's own thread is 0.

To check the thread, the handler records `std::this_thread::get_id()` next to each request. I keep these ids in a vector of their own instead of widening the pairs in `requests`, because the order test compares `requests` with a vector of pairs, and that check should stay untouched. Both vectors are appended under the same lock, before the notification, so a woken test finds them in step.

I compare the ids only with the id of the test's thread. It is tempting to check as well that two addresses use two different ids, but a thread id may be reused once its thread has ended, so such a check could fail with a correct program. The test's thread is alive throughout, so no other thread can share its id. Counting the requests made on it is therefore reliable: 0 when only `OpenURL` is used, and all of them when `OpenURLNow` is used.

With two addresses open at once, the log's overall order is not fixed. The two threads may interleave in any way, so comparing the whole of `requests` would be a mistake. The item tells the requests apart, because it contains the address and the window field. I therefore want the log to list the services asked with a given item, in order. For a.example without a new window the item ends in `-1`, and for b.example with a new window it ends in `0`. Each should find one service.

The order test is the right place for the comparison between the two functions. Its second log already holds the two requests that `OpenURLNow` makes for b.example, the first refused and the second accepted. If `OpenURL` then takes a.example against the same log, two more requests must arrive, making four, and the services for both items must be equal. The count on the test's thread must still be 2 afterwards, which shows that the later pair came from elsewhere. In the first log of that test all three requests should be on the test's thread.

The refusing case can keep the present rule. When the browser refuses, the shell comes last, so a start proves that the DDE request has already been made. The test waits for the start, then checks that the one service was asked and that the request was not on its own thread. That covers the complete path through `OpenURL`, from the refusal to the opener's argument.

Lifetime needs some care, since the handler captures the log. The handler computes its result while it still holds the lock, so a test that wakes from the wait can only go on after the last use of the log's members. With an accepted request, no further service is asked, and the log may then be destroyed. In the test of two addresses the wait is for both requests, so neither thread is still on its way to the handler.

For the answered case I also want some evidence that the shell stayed out. Once the log is gone, the test opens c.example through `OpenURLNow` and expects that address from the next start. This is the same technique that the order test uses. It is not absolute proof here, because a wrong start from another thread could arrive late, but it catches the ordinary mistake of falling through to the shell, and it cannot fail for a correct program.

Two small things follow. The header comment must say that the tests wait either for a start or for the log, because the old wording would no longer be true. The includes should name what the file uses directly: `<thread>` and `<chrono>` for the new code, and also `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which otherwise probably arrive through other headers. No program code has to change, since these tests check only behaviour that the header of `OpenURL` already promises.

@@ -3,15 +3,23 @@
  * what request text they get, and when the shell opener takes over. Each routing test first puts a
  * fake opener in place, then a registry of its own, and reads the outcome back from the opener's
  * recorded starts and, where DDE matters, from a log of requests. OpenURL works on another thread,
- * so its tests wait for a start before they look at anything else. OpenURLNow has made its
- * requests by the time it returns, so its log is read at once.
+ * so its tests wait before they look at anything else: for a start, or for the log to fill when a
+ * browser answers and no start will come. OpenURLNow has made its requests by the time it returns,
+ * so its log is read at once.
  */
 #include "shell/services/open_url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_xdg_open.h"
 #include "tests/support/saved_environment.h"
@@ -52,6 +60,7 @@
         SetDdeOpenURLRequest([this](const std::u16string& service, const std::u16string& item) {
             std::lock_guard<std::mutex> lock(mutex);
             requests.emplace_back(service, item);
+            threads.push_back(std::this_thread::get_id());
             changed.notify_all();
             return service == answers_;
         });
@@ -59,9 +68,32 @@
     // Takes the handler out before the members it uses are destroyed; a later request would
     // otherwise reach a dead object.
     ~DdeLog() { SetDdeOpenURLRequest(nullptr); }
+    // Waits until the log holds at least `count` requests; false when they did not come within a
+    // generous bound. The handler is done with the log's members for each request counted here.
+    bool wait_for(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60),
+                                [&] { return requests.size() >= count; });
+    }
+    // The services asked with this item, in order. Addresses opened together mix in the log, and
+    // their items tell them apart.
+    std::vector<std::u16string> services_asked(const std::u16string& item) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::u16string> services;
+        for (const auto& request : requests)
+            if (request.second == item) services.push_back(request.first);
+        return services;
+    }
+    // How many of the requests were made on the thread `id`.
+    std::size_t asked_on(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(std::count(threads.begin(), threads.end(), id));
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<std::u16string, std::u16string>> requests;
+    // The thread that made each request, in step with `requests`.
+    std::vector<std::thread::id> threads;
 
 private:
     std::u16string answers_;
@@ -139,6 +171,8 @@
     {
         DdeLog log;
         OpenURLNow(u"http://a.example/", false);
+        // OpenURLNow asks on the thread that called it.
+        EXPECT_EQ(log.asked_on(std::this_thread::get_id()), 3u);
         using R = std::pair<std::u16string, std::u16string>;
         EXPECT_EQ(log.requests, (std::vector<R>{{u"firefox", u"\"http://a.example/\",,-1"},
                                                 {u"mozilla", u"\"http://a.example/\",,-1"},
@@ -155,6 +189,14 @@
         OpenURLNow(u"http://b.example/", true);
         ASSERT_EQ(log.requests.size(), 2u);
         EXPECT_EQ(log.requests[1].second, u"\"http://b.example/\",,0");
+        EXPECT_EQ(log.asked_on(std::this_thread::get_id()), 2u);
+        // OpenURL asks the same browsers in the same order, but on another thread, so the count
+        // for this one stays at two.
+        OpenURL(u"http://a.example/", false);
+        ASSERT_TRUE(log.wait_for(4));
+        EXPECT_EQ(log.services_asked(u"\"http://a.example/\",,-1"),
+                  log.services_asked(u"\"http://b.example/\",,0"));
+        EXPECT_EQ(log.asked_on(std::this_thread::get_id()), 2u);
     }
     // Both logs are gone, so no DDE handler is installed here. The next start has to be c.example,
     // which also shows that b.example did not start the opener before it.
@@ -162,6 +204,54 @@
     auto start = opener.next();
     ASSERT_TRUE(start);
     EXPECT_EQ(*start, std::vector<std::string>{"http://c.example/"});
+}
+
+// A browser that answers keeps the opener from starting, so the test waits for the request in the
+// log instead of a start.
+TEST(OpenURL, ABrowserThatAnswersIsAskedOnAnotherThread) {
+    norv_test::fake_xdg_open opener;
+    Browser browser(u"iexplore.exe -nohome");
+    {
+        DdeLog log(u"iexplore");
+        OpenURL(u"http://a.example/", true);
+        ASSERT_TRUE(log.wait_for(1));
+        EXPECT_EQ(log.services_asked(u"\"http://a.example/\",,0"),
+                  std::vector<std::u16string>{u"iexplore"});
+        EXPECT_EQ(log.asked_on(std::this_thread::get_id()), 0u);
+    }
+    // The answered address must not have gone to the shell, so the next start is c.example.
+    OpenURLNow(u"http://c.example/", false);
+    auto start = opener.next();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, std::vector<std::string>{"http://c.example/"});
+}
+
+// The two threads may ask in either order, so each address is looked up by its own item.
+TEST(OpenURL, AddressesOpenedTogetherEachMakeTheirRequest) {
+    norv_test::fake_xdg_open opener;
+    Browser browser(u"iexplore.exe -nohome");
+    DdeLog log(u"iexplore");
+    OpenURL(u"http://a.example/", false);
+    OpenURL(u"http://b.example/", true);
+    ASSERT_TRUE(log.wait_for(2));
+    const std::vector<std::u16string> asked{u"iexplore"};
+    EXPECT_EQ(log.services_asked(u"\"http://a.example/\",,-1"), asked);
+    EXPECT_EQ(log.services_asked(u"\"http://b.example/\",,0"), asked);
+    EXPECT_EQ(log.asked_on(std::this_thread::get_id()), 0u);
+}
+
+// The shell comes after the refused request, so the log is complete once the start has been seen.
+TEST(OpenURL, ABrowserThatRefusesLeavesTheAddressToTheShell) {
+    norv_test::fake_xdg_open opener;
+    Browser browser(u"iexplore.exe -nohome");
+    DdeLog log;
+    OpenURL(u"https://d.example/", false);
+    auto start = opener.next();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, std::vector<std::string>{"https://d.example/"});
+    EXPECT_EQ(log.services_asked(u"\"https://d.example/\",,-1"),
+              std::vector<std::u16string>{u"iexplore"});
+    EXPECT_EQ(log.asked_on(std::this_thread::get_id()), 0u);
 }
 
 TEST(OpenURL, WithoutARegisteredBrowserNoBrowserIsAsked) {
